The show animation tests check how an animation ends for one pair only: from the right on the label and from the centre point on the button. The other three animations could leave a widget shifted without any test noticing, and the widgets' cells are never compared. A kiosk form is also shown many times, yet no test starts the animations twice on the same widgets. Please cover the end of all five animations on both widgets, repeated starts with unchanged and changed bindings, flags that change between starts, and bindings after the form is loaded again.

The need comes from `animationsEndWhereTheyStarted`. It binds `1:2` to the label and `1:5` to the button, starts the animations, and polls until both transforms are the identity. That covers two of the five animations that `startedAnimation` can recognise. The animations from the left, the top and the bottom have no check there that they finish without a leftover shift.

The same test has a comment that says the cells and the geometry stay, but its checks compare only the geometry of the label. The cells are not read at all, and the button's geometry is not compared. I want the checks to match that comment, because a show animation that moved a widget on the grid would damage the form for every later layout.

The second gap is repetition. `WidgetTransformator` belongs to the widget on the scene and keeps its animation objects and its current scale and position as members, so a later start probably meets state that the first one left behind. A kiosk screen is shown again and again on the same form, which makes the second start at least as important as the first. A single start followed by a wait says nothing about it.

For the ends I prefer data rows to one long test with five forms. Each row names an animation for the label and another for the button, and the rows are chosen so that each widget gets each of the five once. The present pair of 2 and 5 remains as a row of its own, so the case that is checked today is kept. A failing row then names the pair at fault.

One alternative is to bind a single animation to the background and let both widgets take it as the default. That needs fewer columns, but both widgets would always play the same animation. Two different animations running side by side is what the present test has, and giving it up would loosen the check. Own bindings for both widgets keep it, so I add `bindPair`, which writes the type 1 binding for each of them.

Take the row that gives the label 4 and the button 2. The present test never has this combination: its label always plays 2 and its button always plays 5, so a shift left behind by the animation from the bottom passes unseen. With the new rows, `labelStarted()` has to give 4 and `buttonStarted()` has to give 2 right after the start. Then both transforms have to become the identity, and both geometries and both cell rectangles have to equal those taken before the start.

Waiting for the end is needed in several tests now, so it becomes the helper `waitForEnd`. The `QTRY_VERIFY_WITH_TIMEOUT` macro returns from the function that contains it, which does not suit a helper that returns a `bool`. `QTest::qWaitFor` does the same polling and returns its result, so the caller can wrap it in `QVERIFY`. I keep the limit of three seconds for each widget, one after the other, as it is today.

The helper has one trap. A widget that never started also has the identity transform, so `waitForEnd` succeeds at once for it. Each test therefore has to compare the started animation before it waits, and I state that in the comment of the helper. The comparison also has to come before any events run, since the first position of the animation is what identifies it.

The repeated start uses the same rows. After the first animations end, `startShowAnimations` is called again with nothing else changed, and the same two numbers are expected. Then the two bindings are swapped and a third start follows. For the row with 3 and 4, the label plays 3, 3 and then 4, and the button plays 4, 4 and then 3. This covers a change of direction along one axis, where a start position kept from the earlier animation would show up as the wrong number.

I wait for the end before each new start on purpose. What a start does to an animation that is still running is a different question. The header of `WidgetTransformator` promises only that every animation ends with the identity transform, so I expect nothing about an interrupted one.

The flags deserve a similar sequence. `onlyInARunningViewerWithAnimations` takes a fresh form for each combination, so it cannot tell whether the flags are read at each start or remembered from the first. The new test keeps one form, starts it with animations off, then with both flags on, and then with the viewer stopped. With 1 on the label and 4 on the button, the expected pairs are 0 and 0, then 1 and 4, then 0 and 0 again. The wait after the middle start makes the last zeros meaningful, because a leftover transform would give some other number.

The last case is a form that is loaded again. The bindings are stored under a key made from the object name and the class name, so new widgets with the same names should play them without being bound again. The test of replaced widgets binds the background anew after its second load, so it does not show this. The new one binds 2 and 4, loads the form again, delivers the deferred deletions, checks that the old label is gone, and expects 2 and 4 from the replacements.

For that the fixture needs to load the form and look up the two widgets a second time. I move those lines from the constructor into `load()`, which the constructor calls at the same point, after the empty skin is in place. The comment on the guarded pointers says that a new load does not point them at the replacements. That stays true for a direct call of `controller.loadFromMap`, but not for `load()`, so the comment has to make the distinction. The test that calls the controller directly still depends on the old pointers becoming null and keeps working.

The remaining cost is time, since each data row now waits for real animations, and the repeated starts wait three times per row. I accept that, because the end of an animation cannot be observed without letting it run. The polling returns as soon as the transforms are the identity, so the three seconds are only an upper limit. The program itself needs no change: these tests pin down what the headers already promise about ends, geometry and bindings.

@@ -1,5 +1,6 @@
 // The show animations of a form on its scene: which widgets play which animation from the
-// skin's animation bindings, with the background's bindings as defaults, and when none play.
+// skin's animation bindings, with the background's bindings as defaults, when none play, how
+// the animations end and what later starts on the same form play.
 
 #include "animationreferences.h"
 #include "backgroundwidget.h"
@@ -71,6 +72,20 @@
     ]
 })";
 
+// One animation for the label and another for the button. Over the rows each widget plays each of
+// the five animations once.
+void addAnimationPairs()
+{
+    QTest::addColumn<int>("labelPlays");
+    QTest::addColumn<int>("buttonPlays");
+
+    QTest::newRow("left and top") << 1 << 3;
+    QTest::newRow("right and centre point") << 2 << 5;
+    QTest::newRow("top and bottom") << 3 << 4;
+    QTest::newRow("bottom and right") << 4 << 2;
+    QTest::newRow("centre point and left") << 5 << 1;
+}
+
 // The form under test with its session and theme. As members are built in the order of
 // declaration, the fixture has to stand before the controller that is given its session.
 struct AnimatedForm
@@ -81,6 +96,13 @@
         // Loaded with no content before the widgets exist, so that the only bindings a test sees
         // are those it sets with bind().
         fixture.loadSkin({});
+        load();
+    }
+
+    // Loads the form, again if need be, and points label and button at its new widgets. Those of
+    // an earlier load are destroyed only when their deferred deletion is delivered.
+    void load()
+    {
         controller.loadFromMap(QJsonDocument::fromJson(kForm).toVariant().toMap());
         label = controller.getWidgetByName(QStringLiteral("lblTitle"));
         button = controller.getWidgetByName(QStringLiteral("btnNext"));
@@ -104,10 +126,38 @@
         controller.startShowAnimations();
     }
 
+    // Gives each widget a show animation of its own.
+    void bindPair(int labelPlays, int buttonPlays)
+    {
+        bind(label, QStringLiteral("1:%1").arg(labelPlays));
+        bind(button, QStringLiteral("1:%1").arg(buttonPlays));
+    }
+
+    int labelStarted() const { return startedAnimation(label->graphicsProxyWidget()); }
+    int buttonStarted() const { return startedAnimation(button->graphicsProxyWidget()); }
+
+    // Lets events run until both transforms are the identity, for up to three seconds each. True
+    // at once when nothing plays, so check what has started before waiting.
+    bool waitForEnd() const
+    {
+        const auto ended = [](const QPointer<QWidget>& widget) {
+            return QTest::qWaitFor(
+                [&widget] { return widget->graphicsProxyWidget()->transform().isIdentity(); }, 3000);
+        };
+        return ended(label) && ended(button);
+    }
+
+    // The widget's place on the grid, in cells.
+    QRect cellsOf(QWidget* widget) const
+    {
+        const WidgetPlacement place = controller.widgetPlacement(widget);
+        return QRect(place.x, place.y, place.x1 - place.x, place.y1 - place.y);
+    }
+
     KioskFixture fixture;
     WidgetsController controller;
-    // Guarded pointers: they become null when the widget is destroyed, and a new load does not
-    // point them at its replacements.
+    // Guarded pointers: they become null when the widget is destroyed. Only load() points them at
+    // the replacements; a direct controller.loadFromMap() does not.
     QPointer<QWidget> label;
     QPointer<QWidget> button;
 };
@@ -123,9 +173,14 @@
     void bindingsChooseTheAnimation();
     void onlyInARunningViewerWithAnimations_data();
     void onlyInARunningViewerWithAnimations();
+    void flagsAreReadAtEachStart();
     void backgroundIsNeverAnimated();
     void removedAndReplacedWidgetsAreLeftAlone();
+    void replacementsKeepTheBindings();
+    void animationsEndWhereTheyStarted_data();
     void animationsEndWhereTheyStarted();
+    void laterStartsPlayAgain_data();
+    void laterStartsPlayAgain();
 };
 
 // Type 1 is the event that these animations answer to. With "1:3" on the background and "3:5" on
@@ -199,6 +254,23 @@
     QCOMPARE(startedAnimation(form.button->graphicsProxyWidget()), shows);
 }
 
+// One form through changing flags: neither an earlier refusal nor an earlier start is remembered.
+void TestShowAnimations::flagsAreReadAtEachStart()
+{
+    AnimatedForm form;
+    form.bindPair(1, 4);
+    form.run(true, false);
+    QCOMPARE(form.labelStarted(), 0);
+    QCOMPARE(form.buttonStarted(), 0);
+    form.run(true, true);
+    QCOMPARE(form.labelStarted(), 1);
+    QCOMPARE(form.buttonStarted(), 4);
+    QVERIFY(form.waitForEnd());
+    form.run(false, true);
+    QCOMPARE(form.labelStarted(), 0);
+    QCOMPARE(form.buttonStarted(), 0);
+}
+
 void TestShowAnimations::backgroundIsNeverAnimated()
 {
     AnimatedForm form;
@@ -237,21 +309,80 @@
         QCOMPARE(startedAnimation(transformator->widget()), 3);
 }
 
+// The bindings belong to the object name and class, so the widgets of a new load play them without
+// being bound again.
+void TestShowAnimations::replacementsKeepTheBindings()
+{
+    AnimatedForm form;
+    form.bindPair(2, 4);
+    const QPointer<QWidget> oldLabel = form.label;
+    form.load();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!oldLabel);
+    QVERIFY(form.label && form.button);
+    form.run(true, true);
+    QCOMPARE(form.labelStarted(), 2);
+    QCOMPARE(form.buttonStarted(), 4);
+}
+
+void TestShowAnimations::animationsEndWhereTheyStarted_data()
+{
+    addAnimationPairs();
+}
+
 void TestShowAnimations::animationsEndWhereTheyStarted()
 {
-    AnimatedForm form;
-    form.bind(form.label, QStringLiteral("1:2"));
-    form.bind(form.button, QStringLiteral("1:5"));
+    QFETCH(int, labelPlays);
+    QFETCH(int, buttonPlays);
+
+    AnimatedForm form;
+    form.bindPair(labelPlays, buttonPlays);
     const QRect labelGeometry = form.label->geometry();
-    form.run(true, true);
-    QVERIFY(startedAnimation(form.label->graphicsProxyWidget()) == 2);
+    const QRect buttonGeometry = form.button->geometry();
+    const QRect labelCells = form.cellsOf(form.label);
+    const QRect buttonCells = form.cellsOf(form.button);
+    form.run(true, true);
+    QCOMPARE(form.labelStarted(), labelPlays);
+    QCOMPARE(form.buttonStarted(), buttonPlays);
     // The animations change only the transform: the cells and the geometry stay.
     QCOMPARE(form.label->geometry(), labelGeometry);
-    // Polls while events run, for up to three seconds each. The identity transform means that the
-    // animation has left neither a shift nor a scale behind.
-    QTRY_VERIFY_WITH_TIMEOUT(form.label->graphicsProxyWidget()->transform().isIdentity(), 3000);
-    QTRY_VERIFY_WITH_TIMEOUT(form.button->graphicsProxyWidget()->transform().isIdentity(), 3000);
+    QCOMPARE(form.button->geometry(), buttonGeometry);
+    // The identity transform means that the animation has left neither a shift nor a scale behind.
+    QVERIFY(form.waitForEnd());
     QCOMPARE(form.label->geometry(), labelGeometry);
+    QCOMPARE(form.button->geometry(), buttonGeometry);
+    QCOMPARE(form.cellsOf(form.label), labelCells);
+    QCOMPARE(form.cellsOf(form.button), buttonCells);
+}
+
+void TestShowAnimations::laterStartsPlayAgain_data()
+{
+    addAnimationPairs();
+}
+
+void TestShowAnimations::laterStartsPlayAgain()
+{
+    QFETCH(int, labelPlays);
+    QFETCH(int, buttonPlays);
+
+    AnimatedForm form;
+    form.bindPair(labelPlays, buttonPlays);
+    form.run(true, true);
+    QCOMPARE(form.labelStarted(), labelPlays);
+    QCOMPARE(form.buttonStarted(), buttonPlays);
+    QVERIFY(form.waitForEnd());
+
+    form.controller.startShowAnimations();
+    QCOMPARE(form.labelStarted(), labelPlays);
+    QCOMPARE(form.buttonStarted(), buttonPlays);
+    QVERIFY(form.waitForEnd());
+
+    // With the bindings swapped, each widget plays what the other one played before.
+    form.bindPair(buttonPlays, labelPlays);
+    form.controller.startShowAnimations();
+    QCOMPARE(form.labelStarted(), buttonPlays);
+    QCOMPARE(form.buttonStarted(), labelPlays);
+    QVERIFY(form.waitForEnd());
 }
 
 int runShowAnimationTests(int argc, char** argv)
